InChild ends every child after a fixed 20 seconds, which can fail a sound test on a slow machine or under emulation. Let whoever runs the tests set the limit with TESSALINE_TEST_CHILD_SECONDS, from 1 to 3600 seconds. Otherwise it stays at 20.

InChild forks, and the child calls `::alarm(20)` before it runs `body`. The alarm makes a blocked child fail its test instead of hanging it, but the number is a literal, so it is the same on every machine. The test helpers already allow for qemu's user mode when they cap address space, so emulated runs are expected. There, a child that is merely slow would be killed by SIGALRM just like one that is stuck.

I want the limit to come from the environment, because the speed of the machine is known to whoever starts the tests, not to the individual test. An extra parameter on InChild would push that choice into each call, and simply raising the literal would make real hangs slower to show up everywhere. With the variable unset the limit is still 20, so existing callers, which pass only a body, get the behaviour they have today.

The value needs strict reading, because `alarm(0)` cancels the alarm rather than firing at once, and that would bring back the hang InChild exists to prevent. `std::from_chars` into an `unsigned` rejects a sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I also cap the value at 3600, so that a mistyped huge number cannot amount to having no limit. Anything rejected falls back to 20. I read the variable before `fork()`, so the child does not have to allocate a string for it, which is safer if the parent has other threads.

With TESSALINE_TEST_CHILD_SECONDS set to "90", the child gets `alarm(20)` today and would get `alarm(90)`. With "0", "-5", "90s" or "7200" it would still get `alarm(20)`. A test can set the variable and have the body return what a second `::alarm(0)` reports as remaining: close to 90 for "90", and no more than 20 for "0".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -77,10 +78,31 @@
   return text.str();
 }
 
+namespace {
+
+// How many seconds InChild gives a child: 20, or what
+// TESSALINE_TEST_CHILD_SECONDS says, for a machine (or an emulator) on which
+// a sound child needs another limit. Only a whole number from 1 to 3600
+// counts: 0 would switch the alarm off, and a blocked child would hang.
+unsigned ChildSeconds() {
+  constexpr unsigned kDefault = 20;
+  constexpr unsigned kMost = 3600;
+  const auto text = util::EnvironmentValue("TESSALINE_TEST_CHILD_SECONDS");
+  if (!text) return kDefault;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefault;
+  return seconds >= 1 && seconds <= kMost ? seconds : kDefault;
+}
+
+}  // namespace
+
 int InChild(const std::function<int()>& body) {
+  const unsigned seconds = ChildSeconds();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(20);
+    ::alarm(seconds);
     ::_exit(body());
   }
   int status = 0;
